Choosing a menu entry by its text works only when the caller spells the text exactly as the menu stores it. An entry stored as "E&xit\tAlt+F4" reads as Exit on the screen, yet asking for "Exit" finds nothing. A scene should be able to name an entry by the label a user reads, without the mnemonic ampersand or the shortcut after the tab, and with a doubled ampersand read as one. Text spelled as the menu stores it must keep working, and an entry stored exactly so must win over one that merely reads the same.

KeysForEntry reads each entry with GetMenuStringW and compares the result to the requested text with a plain ==. What GetMenuStringW returns is the stored string, which carries markup the user never sees as such: a single ampersand marks the mnemonic letter, a doubled one stands for a literal ampersand, and a tab separates the label from the shortcut shown at the right. The present comment says as much, since the text is compared with ampersands included.

The scenes are meant to act as a user would, and a user picks an entry by its label. Today a scene that wants an entry with a mnemonic has to know which letter is marked and what shortcut follows. If someone later moves the mnemonic or adds a shortcut, the entry is no longer found although its label still reads the same. The call I know of in the scenes passes a plain label without an ampersand, so it depends on the menu storing that label without markup.

Take a menu with the single entry "E&xit\tAlt+F4" and the request "Exit". Under the present lines the walk pushes one VK_DOWN, the comparison fails, and the function ends with an empty vector, which ChooseMenuEntry reports as an entry that is not there. With the new lines the label is cut at the tab to "E&xit", the marker is dropped, and "Exit" matches, so the result is VK_DOWN followed by VK_RETURN. Similarly, "Save && Close" is found by "Save & Close", which today fails because of the second ampersand.

I put the conversion in a small helper, DrawnText, rather than stripping every ampersand inside the loop. Removing them all would turn "Save && Close" into "Save  Close", which is not what the menu draws. The helper cuts at the first tab before it looks at ampersands, so an ampersand right before the tab cannot pull the tab into the label. After a marker it keeps the next character whatever it is, which handles the doubled ampersand without a separate case. A lone ampersand at the very end marks nothing and is dropped.

Replacing the stored comparison with the drawn one would break callers that spell the markup out. A request for "E&xit" matches the stored string today, but it would not equal the drawn "Exit". Converting the request as well would solve that, but then a request for "Save & Close", already in its drawn form, would lose its only ampersand and miss the entry. So the request stays as given and is compared with both forms.

The order of the two comparisons matters as well. If a menu holds "E&xit" first and "Exit" second, a request for "Exit" picks the second entry today, because only that one is stored that way. Accepting the first entry that matches in either form would silently switch to the other one. I therefore remember the keys for the first drawn match in drawnKeys and keep walking. A stored match further down still returns at once with its own keys, and drawnKeys is used only when the walk ends without one.

The key sequence itself needs no new rule. drawnKeys is a copy of the keys gathered so far plus VK_RETURN, so it counts the same VK_DOWN presses and skips separators exactly as the stored match does. When neither form matches, drawnKeys is still empty, so the not-found result is the same as now. The only difference a caller can notice is that a label which used to be missed for its markup is now chosen. The comment on the comparison becomes false and has to change, and the description at the top should mention both forms.

A test should pin down "Exit" against "E&xit\tAlt+F4", "Save & Close" against "Save && Close", and "E&xit" against an entry stored as "E&xit". It should also cover the menu with "E&xit" before "Exit", where the request "Exit" must give two VK_DOWN presses and VK_RETURN. Finally, a label that no entry has in either form must still be reported as absent.

@@ -1,10 +1,10 @@
 /*
  * Drives the scenes from the test's thread: PumpUntil polls a condition between rounds of message
  * dispatch, pointer moves go through SendInput, windows are found by class among one thread's
- * windows, a popup menu is worked by posted key presses, and a recorded layered picture is
- * composited onto a captured window image. ChooseMenuEntry only finds windows, sends, posts and
- * sleeps, so it can run on a second thread while the menu's modal loop runs on the window's
- * thread.
+ * windows, a popup menu's entry is found by its stored or its drawn text and chosen by posted key
+ * presses, and a recorded layered picture is composited onto a captured window image.
+ * ChooseMenuEntry only finds windows, sends, posts and sleeps, so it can run on a second thread
+ * while the menu's modal loop runs on the window's thread.
  */
 #include "SceneDriving.h"
 
@@ -63,6 +63,21 @@
 
 namespace {
 
+// The label a menu draws for an entry's stored text: "E&xit\tAlt+F4" is drawn as "Exit", and
+// "Save && Close" as "Save & Close".
+std::wstring DrawnText(const std::wstring& stored) {
+    // The shortcut after the tab is a column of its own, not part of the label.
+    const std::wstring label = stored.substr(0, stored.find(L'\t'));
+    std::wstring drawn;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even when it is an
+        // ampersand itself; one at the end marks nothing.
+        if (label[i] == L'&' && ++i == label.size()) break;
+        drawn.push_back(label[i]);
+    }
+    return drawn;
+}
+
 // An empty caption matches any caption; found stays null when no window matched.
 struct WindowQuery {
     const wchar_t* windowClass;
@@ -86,9 +101,12 @@
     return FALSE;
 }
 
-// The entries of a menu as the keyboard walks them: separators are skipped.
+// The entries of a menu as the keyboard walks them: separators are skipped. An entry stored as
+// text wins over one that is only drawn as it; the result is empty when there is neither.
 std::vector<WPARAM> KeysForEntry(HMENU menu, const std::wstring& text) {
     std::vector<WPARAM> keys;
+    // The keys for the first entry drawn as text, kept while the walk looks for a stored match.
+    std::vector<WPARAM> drawnKeys;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
@@ -99,13 +117,18 @@
         keys.push_back(VK_DOWN);
         wchar_t entry[260] = L"";
         ::GetMenuStringW(menu, UINT(i), entry, 260, MF_BYPOSITION);
-        // The text is compared as the menu stores it, ampersands included.
+        // The text is compared first as the menu stores it, ampersands included.
         if (text == entry) {
             keys.push_back(VK_RETURN);
             return keys;
         }
+        // Then as the user reads it, without the mnemonic marker and the shortcut.
+        if (drawnKeys.empty() && text == DrawnText(entry)) {
+            drawnKeys = keys;
+            drawnKeys.push_back(VK_RETURN);
+        }
     }
-    return {};
+    return drawnKeys;
 }
 
 }  // namespace
